BM_ExtractRefill is meant to be compared with FillList on a performance of just the extracted seats, but it does extra work. Every iteration also times the scan that picks the seats, and the first one replaces the grid of all the seats. Time the refill alone on equal terms, stop at the first refill that loses rows, and report the scan as its own benchmark.

The comment above HalfTheSeats sets the refill after an extraction against FillList of a performance holding just those seats. That comparison only means something if both sides do the same work. At present BM_ExtractRefill calls ExtractSeatIndexes inside the timed loop, so each iteration also reads all 50,000 seats, with a SeatRecord of 660 bytes each, before a row is written. A plain FillList of the kept seats has no such scan, so the refill looks slower than it is, and a slower scan would look like a slower grid.

The second difference is the state of the grid when timing starts. FillList runs once before the loop and leaves the rows of all 50,000 seats, so the first FillExtracted replaces that grid. Every later iteration replaces a grid that holds only the extracted half, which is 25,000 seats. In a run of one iteration the reported time is entirely the odd case; in a run of ten it is one tenth of the samples. I keep the FillList call, because an extraction starts from the full list, and follow it with one untimed FillExtracted. Every timed iteration then replaces 25,000 seat rows with the same 25,000.

The row check has a flaw of its own. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the body to break or return. With 25,000 seats passed, the check expects 25,002 rows. If a refill gave 25,001, the present loop would report the error and still carry out all the remaining iterations. With a break after SkipWithError, the loop ends at that first short refill. The message and the expected count stay as they are.

I considered keeping the scan in the loop and wrapping it in PauseTiming and ResumeTiming. That adds timer overhead to each iteration and repeats a scan whose result cannot change, since the refill leaves the seats alone. Computing the indexes once before the loop is simpler, and the row check can use the size of the same vector. The scan is still part of what a user waits for after an extraction, so dropping its measurement would be a loss. It therefore gets a small benchmark, BM_ExtractScan, which needs only the document and no panel. It calls EnsureApp first, because CTavikDoc is a QObject with timers and should have an application object.

BM_ExtractRefill keeps its name, but its figure no longer contains the scan, so it should come out lower and cannot be set directly against older figures. Adding the BM_ExtractScan time gives roughly the old total. The existing row check remains the thing to pin down: each timed refill must leave two rows more than the number of passed seats. The comment above HalfTheSeats has to name both measurements, and the file should include the vector header now that it names std::vector itself.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace trovell;
 
@@ -142,9 +143,9 @@
 BENCHMARK(BM_GridPaintTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPaintBottom)->Unit(benchmark::kMillisecond);
 
-// An extraction that keeps half the seats (seat types 0 and 1 of four), the
-// list refilled with them; against FillList of a performance holding just
-// those seats.
+// An extraction that keeps half the seats (seat types 0 and 1 of four): the
+// scan that picks them, and the list refilled with them; the refill against
+// FillList of a performance holding just those seats.
 ExtractConditions HalfTheSeats()
 {
     ExtractConditions c;
@@ -152,15 +153,31 @@
     return c;
 }
 
+void BM_ExtractScan(benchmark::State &state)
+{
+    EnsureApp();
+    const std::unique_ptr<CTavikDoc> doc = MakeDocument(50000);
+    for (auto _ : state) {
+        const std::vector<int> passed = ExtractSeatIndexes(doc->m_seats, HalfTheSeats());
+        benchmark::DoNotOptimize(passed.data());
+    }
+}
+BENCHMARK(BM_ExtractScan)->Unit(benchmark::kMillisecond);
+
 void BM_ExtractRefill(benchmark::State &state)
 {
     ListFixture f(50000);
-    f.panel->FillList();
-    const std::size_t passed = ExtractSeatIndexes(f.doc->m_seats, HalfTheSeats()).size();
-    for (auto _ : state) {
-        f.panel->FillExtracted(ExtractSeatIndexes(f.doc->m_seats, HalfTheSeats()));
-        if (f.panel->Grid()->Rows() != int(passed) + 2)
+    const std::vector<int> passed = ExtractSeatIndexes(f.doc->m_seats, HalfTheSeats());
+    // Refilled once first, so that the first iteration too replaces a grid of
+    // the extracted seats, not one of all the seats.
+    f.panel->FillList();
+    f.panel->FillExtracted(passed);
+    for (auto _ : state) {
+        f.panel->FillExtracted(passed);
+        if (f.panel->Grid()->Rows() != int(passed.size()) + 2) {
             state.SkipWithError("the refill lost rows");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExtractRefill)->Unit(benchmark::kMillisecond);
